The menu fish tests compare a sprite's position with its record only just after a fish has been put back. During ordinary swimming, a sprite could lag behind its record and no check would fail. The pause and splash screen test also looks at a single fish, so the other four could stand still or drift unnoticed.

Follow all five fish step by step through a swim long enough for each to leave and return. Check sprite against record after the screen clear too, and make the pause and splash checks cover every fish. Keep all existing checks.

A fish exists twice: as a FishRecord with x, y, dx and dy, and as a sprite with a position of its own. What the player sees is the sprite, while the tests mostly read the record. If the two part, the menus look wrong although the record is right. So the agreement between them is the property I most want these tests to hold.

At present that agreement is checked in one situation. The band test places a fish 800.5 from the view's centre, heading out, calls moveFish, and compares the sprite's getX and getY with the record. That fish has just been put back. The comparison says nothing about the far more common step, where a fish simply moves by dx.

The test about screen clears comes close, because it expects f.x to be near before[i].x + before[i].dx after one move. However, it reads only the record for that. A new sprite left at the place where it was created would pass, as long as it is live and flipped the right way.

A concrete case shows the hole. Suppose a fish is at x = 100 with dx = -0.5, and moveFish updates the record but forgets the sprite on ordinary steps. The record then says 99.5 and the sprite still says 100. The band test passes, because it only looks at a fish that has been put back, and the clear test passes, because 99.5 is the expected record value. With the sprite compared on every step, 100 against 99.5 fails at once.

The main addition is therefore a long swim that copies the records before each moveFish and examines every fish afterwards. Each step has two legitimate outcomes. Either x has advanced by the old dx, within 1e-3, or the fish has been put back. In the second case it has to meet the same conditions the band test already sets: 600 to 799 from the centre, heading inwards, and y within 400 of the centre. In both cases the sprite has to be where the record is.

The tolerance separates the two outcomes safely. Coordinates here stay below about 1313, where a float resolves roughly 0.0001, so 1e-3 absorbs rounding. A fish that has passed 800 and reappears at 799 or nearer has jumped by at least about 1, which is far more than the tolerance.

The length of the swim should follow from the bounds that already stand in the tests. The first test allows a start no further than 602 from the centre and a speed of at least 0.5. The longest way to the opposite edge of the band is then 602 + 800 = 1402. A swim of 3000 steps at 0.5 covers 1500, so even the slowest fish leaves at least once. I count the returns per fish and require one each, so that the branch for returning fish cannot go unexercised without anyone noticing.

I considered requiring that a fish is put back only at the horizontal edge of the band. That depends on whether leaving the view vertically also counts, which the existing checks do not settle, so I leave that requirement out. Likewise I do not assert how y changes from step to step. What I do ask of y is that the sprite agrees with the record, and that a returning fish has the height range already expected of it.

The conditions for a returning fish are now needed in two tests, so they belong in one helper, and so does the comparison of sprite and record. The alternative is to copy the block from the band test, but then the 600 and 799 limits could drift apart. The helpers need the view's centre as well, which makes the local vx and vy awkward. Named values for the centre and for the two edges can replace them, and the starting bounds in the first test can use the same names. The sums are unchanged: 512 - 600 - 2 is still the lower limit, and 799 is written as the band's edge minus 1.

The band test currently adds the round number to its two distance messages. Once the checks sit in a helper, a SCOPED_TRACE in the loop keeps that number and attaches it to the other checks of the round too. The long swim uses the same means to report step and fish. It also stops after the first step with a failure, since a sprite that lags would otherwise print thousands of nearly identical lines.

The pause and splash test has a similar narrowness. It reads fish()[0] before and after a frame on state 12, and again around update on state 0. If a loop moved only the first fish, index 0 would change and the test would pass while indices 1 to 4 stood still. Comparing copies of the whole vector makes each of those four fail by its index. On the splash screen I compare y as well as x, because a fish that only bobs there is also moving.

For the clear test, one more line in the existing loop is enough. The sprite is already known to be non-null and live at that point, and a frame has run since the clear. The record and the new sprite should therefore agree, and a sprite created at a stale place and never moved shows up there.

All of this relies on moveFish keeping record and sprite together on ordinary steps, which is the behaviour the fish are meant to have. The cost is small: 3000 steps with five records copied each time is trivial work. The random numbers are probably not a concern for other tests either, since Menus has a fishRandom_ of its own and the fixture creates and destroys the menus around each test.

@@ -25,6 +25,30 @@
     return path.find("_particles/fish") != std::string::npos;
 }
 
+// The view's centre, where the fixture puts the camera.
+const float kViewX = 512.0f;
+const float kViewY = 384.0f;
+// How far to either side of the centre the view ends, and the band the fish swim in.
+const float kViewEdge = 600.0f;
+const float kBandEdge = 800.0f;
+
+// The sprite is where the record says the fish is.
+void expectSpriteInStep(const FishRecord& f) {
+    EXPECT_FLOAT_EQ(f.sprite->getX(), f.x);
+    EXPECT_FLOAT_EQ(f.sprite->getY(), f.y);
+}
+
+// The last move put the fish back: it must reappear unseen, yet not so far out that it would
+// count as leaving again.
+void expectCameBack(const FishRecord& f) {
+    const float off = std::fabs(f.x - kViewX);
+    EXPECT_GE(off, kViewEdge);
+    EXPECT_LE(off, kBandEdge - 1.0f);
+    EXPECT_EQ(f.x < kViewX, f.dx > 0.0f) << "it heads inwards";
+    EXPECT_GE(f.y, kViewY - 400.0f);
+    EXPECT_LT(f.y, kViewY + 400.0f);
+}
+
 TEST_F(FishTest, FiveFishSwimOnTheirOwnLayersWithTheirKindsSize) {
     ASSERT_EQ(g_menus->fish().size(), 5u);
     for (const FishRecord& f : g_menus->fish()) {
@@ -42,34 +66,47 @@
         EXPECT_GE(f.dy, 0.1f - 1e-6f);
         EXPECT_LE(f.dy, 0.98f + 1e-5f);
         // The first fish start spread over the view, not outside it.
-        EXPECT_GE(f.x, 512.0f - 600.0f - 2.0f);
-        EXPECT_LE(f.x, 512.0f + 600.0f);
+        EXPECT_GE(f.x, kViewX - kViewEdge - 2.0f);
+        EXPECT_LE(f.x, kViewX + kViewEdge);
     }
 }
 
 TEST_F(FishTest, AFishLeavingTheBandComesBackFromOutsideTheViewHeadingIn) {
-    // These two are the view's centre, where the fixture puts the camera, not a velocity.
-    const float vx = 512.0f;
-    const float vy = 384.0f;
     for (int round = 0; round < 40; ++round) {
         g_menus->setState(2);
         // fish() gives read-only access, so the cast lets the test put a live fish just past the
         // band's edge. Over 40 rounds each of the five leaves four times on either side.
         FishRecord& f = const_cast<FishRecord&>(g_menus->fish()[round % 5]);
-        f.x = round % 2 ? vx + 800.5f : vx - 800.5f;
+        f.x = round % 2 ? kViewX + kBandEdge + 0.5f : kViewX - kBandEdge - 0.5f;
         f.dx = round % 2 ? 0.5f : -0.5f;
         g_menus->moveFish();
-        const float off = std::fabs(f.x - vx);
-        // 600 is the edge of the view and 800 that of the band: the fish must reappear unseen, yet
-        // not so far out that it would count as leaving again.
-        EXPECT_GE(off, 600.0f) << "round " << round;
-        EXPECT_LE(off, 799.0f) << "round " << round;
-        EXPECT_EQ(f.x<vx, f.dx> 0.0f) << "it heads inwards";
-        EXPECT_GE(f.y, vy - 400.0f);
-        EXPECT_LT(f.y, vy + 400.0f);
-        EXPECT_FLOAT_EQ(f.sprite->getX(), f.x);
-        EXPECT_FLOAT_EQ(f.sprite->getY(), f.y);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectCameBack(f);
+        expectSpriteInStep(f);
     }
+}
+
+TEST_F(FishTest, OnALongSwimEveryStepGoesAheadOrBringsTheFishBack) {
+    std::vector<int> returns(g_menus->fish().size(), 0);
+    // The slowest fish makes 0.5 a step and starts at most 1402 from the edge it swims to, so 3000
+    // steps take each of them out of the band at least once.
+    for (int step = 0; step < 3000; ++step) {
+        const std::vector<FishRecord> before = g_menus->fish();
+        g_menus->moveFish();
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", fish " << i);
+            const FishRecord& f = g_menus->fish()[i];
+            ASSERT_NE(f.sprite, nullptr);
+            expectSpriteInStep(f);
+            if (std::fabs(f.x - (before[i].x + before[i].dx)) <= 1e-3f) continue;
+            ++returns[i];
+            expectCameBack(f);
+        }
+        // One bad step tells enough; the rest would only repeat it.
+        if (HasFailure()) return;
+    }
+    for (size_t i = 0; i < returns.size(); ++i)
+        EXPECT_GE(returns[i], 1) << "fish " << i << " never left the band";
 }
 
 TEST_F(FishTest, ClearsReplaceTheSpritesButKeepPlaceAndHeading) {
@@ -86,6 +123,7 @@
         ASSERT_NE(f.sprite, nullptr);
         EXPECT_TRUE(g_objectFactory->isLive(f.sprite));
         EXPECT_EQ(f.sprite->isFlipped(), f.mirrored);
+        expectSpriteInStep(f);
         // One move happened since.
         EXPECT_NEAR(f.x, before[i].x + before[i].dx, 1e-3f);
     }
@@ -100,14 +138,18 @@
 
 TEST_F(FishTest, FishMoveOnThePauseScreenButNotOnTheSplashScreens) {
     g_menus->setState(12);
-    const float x = g_menus->fish()[0].x;
+    const std::vector<FishRecord> paused = g_menus->fish();
     frame();
-    EXPECT_NE(g_menus->fish()[0].x, x);
+    for (size_t i = 0; i < paused.size(); ++i)
+        EXPECT_NE(g_menus->fish()[i].x, paused[i].x) << "fish " << i;
     g_menus->setState(0);
     // Read after setState, so that only a move made by update() could change it.
-    const float still = g_menus->fish()[0].x;
+    const std::vector<FishRecord> still = g_menus->fish();
     g_menus->update();
-    EXPECT_EQ(g_menus->fish()[0].x, still);
+    for (size_t i = 0; i < still.size(); ++i) {
+        EXPECT_EQ(g_menus->fish()[i].x, still[i].x) << "fish " << i;
+        EXPECT_EQ(g_menus->fish()[i].y, still[i].y) << "fish " << i;
+    }
 }
 
 } // namespace
